Several panel tests open a menu panel, wait, and carry on without checking that the panel ever opened, so their later claims about closing could hold for a menu that stayed empty. An active credits panel is also listed twice by the scene's list of shown panels, which makes it awkward to check. Please have those tests confirm their starting panel. Also cover switching between any two of Shop, Upgrades, Settings, Test and Credits, repeat visits to the shop and upgrades, and replaying the intro after another panel. Existing checks must stay.

The tests for the current panel, for Home, for an unknown name and for reopening all begin the same way. They call `OpenMenuPanel`, wait 0.6 seconds and go on, and three of them also clear `raised`. None of them looks at the menu between that wait and the step under test. The starting panel is therefore an assumption in these tests, although each one depends on it.

That assumption matters most where the test is about closing. `HomeClicksAndClosesWithoutShowingAPanel` opens Credits first, so that Home has something to close. If opening Credits silently did nothing, the menu would already be empty when Home is called, and a later check that no panel is left would still succeed. The test about the unknown name has the same weakness, because its title promises that an open panel fades out.

A second awkwardness explains why Credits gets so little attention. `Shown` walks `menuPanels` and appends the name of every active panel. Its comment says that both Home and Credits refer to the credits panel, so that panel is appended twice when it is active. A test that opens Credits and compares the result in the obvious way would fail for a reason that has nothing to do with the menu.

Here are the values for that case. With only the credits panel active, the present `Shown` returns "Credits Panel" twice. I want it to return "Credits Panel" once. With Upgrades and Settings both active in the middle of a switch, the result stays "Upgrades Panel" and then "Settings Panel", because the walk and its order do not change and these two names differ.

I avoid the duplicate by looking for the name in `out` before appending it. Skipping the Home entry by its key would also work, but it would tie the helper to one particular name. Collecting the names in a `std::set` would lose the `menuPanels` order that the comment promises. A linear search with `std::find` is fine for a list this short, and it needs only the `<algorithm>` header.

For the starting state I prefer one method on `MenuScene` to three more assertions in each test. `OpenSettled` opens the panel, waits the same 0.6 seconds, checks the result and clears `raised`. It expects `currentPanelName` to be the requested name, `Shown` to hold just that panel, and the alpha to be 1. `PanelManager` declares a fade-in of 0.5 seconds and a fade-out of 0.2, so 0.6 seconds covers both.

The method takes the panel as well as its name. It could look the panel up in `menuPanels`, but then a wrong mapping there would supply both the behaviour and the expectation. Passing `creditsPanel` or `shopPanel` explicitly keeps the expectation independent. If Credits failed to open, the present setup would continue with an empty menu, whereas the new one reports an empty list where "Credits Panel" is expected.

Clearing `raised` inside the method suits the tests that compare the events of the next step only. The reopening test does not clear the events today, but the steps around it deal with waiting and reopening, so dropping the earlier events should not affect it. I still call `OpenMenuPanel` directly wherever the opening itself is being examined, because `OpenSettled` would discard exactly the events and the half-finished fade that such a test needs.

With the list fixed, I can cover the switches properly. One test runs through every ordered pair of the five panels, which makes 20 switches, each in a fresh scene. Order matters because Credits sits behind two entries: closing it probably meets the same panel twice, while opening it is an ordinary case. The fresh scene keeps one failing pair from disturbing the next, and the trace names the pair.

Each pair pins down both ends of the switch. Right after the call, the old panel is still active, and the new one is active at alpha 0. After 0.25 seconds only the new panel is listed. For Credits to Settings, that means both panels are active at first, and then the list holds just "Settings Panel". A panel that vanished at once, or one that lingered after its fade, would fail here.

The activation events deserve a check across visits too. A screen that refreshes itself on its event would show stale content if the event came only the first time. The new test alternates between Shop and Upgrades twice. Both rounds expect a click followed by that screen's own event, and the shop event still has to report that its panel is not shown yet. By the second round the shop has had 0.6 seconds to disappear, so "no" remains the right value.

After those two rounds I open Settings and expect the click alone. Without this step the test would not notice an implementation that raised an activation event for a panel that has none of its own. Settings suits this because it has no activation event among those that the scene records. I do not assert the full event list for Test or Credits, since the pair test is about what is visible.

The intro needs a similar round trip. Ending a show keeps `currentPanelName` at "Intro", and asking for the current panel again does nothing, so the useful question is whether another panel makes a replay possible. The new test starts from a settled Settings panel, shows the intro, expects "Intro one", and after 0.25 seconds expects the intro panel alone. Two calls to `NextSlide` then have to empty the list at once. Doing this twice also shows that the second show starts at the first slide rather than where the previous one ended.

I set `maxMapLevel` to 4 in that test, so that the player counts as a returning one and the end of the show should leave the menu in place; a new player would be sent into level one instead. I leave the ending slides out, because what follows their last slide is a separate question. The expectations extend rules that the menu probably applies uniformly already, so `PanelManager` itself should need no change, but the complete set still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,28 @@
             world.Step(0.05f);
         }
     }
-    // Follows the order of menuPanels, not the order of opening. An active credits panel would be
-    // listed twice, since both Home and Credits refer to it.
+    // Follows the order of menuPanels, not the order of opening. Both Home and Credits refer to
+    // the credits panel, which is still listed only once.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const auto& [name, panel] : pm->menuPanels) {
-            if (panel->activeSelf()) {
+            if (panel->activeSelf() &&
+                std::find(out.begin(), out.end(), panel->name) == out.end()) {
                 out.push_back(panel->name);
             }
         }
         return out;
+    }
+    // Opens a panel, waits until it is the only one and fully faded in, and drops the events of
+    // getting there. The checks keep a test from going on with a panel that never opened, where
+    // later claims about closing it would hold for an empty menu.
+    void OpenSettled(const std::string& name, const Ref<GameObject>& panel) {
+        pm->OpenMenuPanel(name);
+        Wait(0.6f);
+        EXPECT_EQ(pm->currentPanelName, name);
+        EXPECT_EQ(Shown(), std::vector<std::string>{panel->name});
+        EXPECT_EQ(Alpha(panel), 1.0f);
+        raised.clear();
     }
     float Alpha(const Ref<GameObject>& panel) const {
         return panel->GetComponent<CanvasGroup>()->alpha;
@@ -191,11 +204,83 @@
     EXPECT_EQ(scene.pm->currentPanelName, "Upgrades");
 }
 
+// Every ordered pair is tried, because the panels are not all alike: Credits sits behind two
+// entries of menuPanels, so closing it is a different case from opening it.
+TEST(PanelManager, EachNamedPanelReplacesAnyOther) {
+    struct Entry {
+        const char* name;
+        Ref<GameObject> PanelManager::*panel;
+    };
+    const std::vector<Entry> entries = {{"Shop", &PanelManager::shopPanel},
+                                        {"Upgrades", &PanelManager::upgradesPanel},
+                                        {"Settings", &PanelManager::settingsPanel},
+                                        {"Test", &PanelManager::testPanel},
+                                        {"Credits", &PanelManager::creditsPanel}};
+    for (const Entry& from : entries) {
+        for (const Entry& to : entries) {
+            if (from.panel == to.panel) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            MenuScene scene;
+            const Ref<GameObject> oldPanel = scene.pm->*from.panel;
+            const Ref<GameObject> newPanel = scene.pm->*to.panel;
+            scene.OpenSettled(from.name, oldPanel);
+
+            scene.pm->OpenMenuPanel(to.name);
+            EXPECT_TRUE(oldPanel->activeSelf()) << "still fading out";
+            EXPECT_TRUE(newPanel->activeSelf());
+            EXPECT_EQ(scene.Alpha(newPanel), 0.0f);
+            scene.Wait(0.25f);
+            EXPECT_EQ(scene.Shown(), std::vector<std::string>{newPanel->name});
+            EXPECT_EQ(scene.pm->currentPanelName, to.name);
+        }
+    }
+}
+
+// A screen that refreshes on its activation event would show stale content if the event came on
+// the first visit only.
+TEST(PanelManager, ShopAndUpgradesRaiseTheirActivationOnEveryVisit) {
+    MenuScene scene;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        scene.pm->OpenMenuPanel("Shop");
+        EXPECT_EQ(scene.raised,
+                  (std::vector<std::string>{"MenuClick", "ShopActivate, panel shown: no"}));
+        scene.Wait(0.6f);
+        scene.raised.clear();
+
+        scene.pm->OpenMenuPanel("Upgrades");
+        EXPECT_EQ(scene.raised, (std::vector<std::string>{"MenuClick", "UpgradeActivate"}));
+        scene.Wait(0.6f);
+        scene.raised.clear();
+    }
+    scene.pm->OpenMenuPanel("Settings");
+    EXPECT_EQ(scene.raised, std::vector<std::string>{"MenuClick"});
+}
+
+// The end of a show leaves currentPanelName at Intro. Opening another panel moves the name on, so
+// the second round plays the intro again, from its first slide.
+TEST(PanelManager, TheIntroReplacesAnOpenPanelAndReplaysAfterAnotherOne) {
+    MenuScene scene({.introShown = 1, .maxMapLevel = 4});
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        scene.OpenSettled("Settings", scene.pm->settingsPanel);
+        scene.pm->ShowIntro();
+        EXPECT_EQ(scene.pm->storyText->text, "Intro one");
+        scene.Wait(0.25f);
+        EXPECT_EQ(scene.Shown(), std::vector<std::string>{"Intro Panel"});
+
+        scene.pm->NextSlide();
+        scene.pm->NextSlide();
+        EXPECT_TRUE(scene.Shown().empty());
+        EXPECT_EQ(scene.pm->currentPanelName, "Intro");
+    }
+}
+
 TEST(PanelManager, OpeningTheCurrentPanelDoesNothing) {
     MenuScene scene;
-    scene.pm->OpenMenuPanel("Shop");
-    scene.Wait(0.6f);
-    scene.raised.clear();
+    scene.OpenSettled("Shop", scene.pm->shopPanel);
 
     scene.pm->OpenMenuPanel("Shop");
     EXPECT_TRUE(scene.raised.empty()) << "no click and no shop refresh";
@@ -208,9 +293,7 @@
 // the credits panel mapped to it.
 TEST(PanelManager, HomeClicksAndClosesWithoutShowingAPanel) {
     MenuScene scene;
-    scene.pm->OpenMenuPanel("Credits");
-    scene.Wait(0.6f);
-    scene.raised.clear();
+    scene.OpenSettled("Credits", scene.pm->creditsPanel);
 
     scene.pm->OpenMenuPanel("Home");
     EXPECT_EQ(scene.raised, std::vector<std::string>{"MenuClick"});
@@ -232,9 +315,7 @@
 // skipped.
 TEST(PanelManager, AnUnknownPanelIsReportedAfterTheOpenOneFadesOut) {
     MenuScene scene;
-    scene.pm->OpenMenuPanel("Test");
-    scene.Wait(0.6f);
-    scene.raised.clear();
+    scene.OpenSettled("Test", scene.pm->testPanel);
 
     scene.pm->OpenMenuPanel("Inventory");
     EXPECT_TRUE(scene.log->Contains(LogLevel::Error, "Panel with name Inventory not found."));
@@ -249,8 +330,7 @@
 // enough for either outcome to show.
 TEST(PanelManager, APanelReopenedWhileFadingOutStaysOpen) {
     MenuScene scene;
-    scene.pm->OpenMenuPanel("Shop");
-    scene.Wait(0.6f);
+    scene.OpenSettled("Shop", scene.pm->shopPanel);
     scene.pm->OpenMenuPanel("Home");
     scene.Wait(0.1f);
     scene.pm->OpenMenuPanel("Shop");
